When a card bet is settled, the win or loss picture slides down the gamble panel. The slide currently updates the picture at every twip, although the window is given time to paint at only a small share of those positions. The rest is wasted work at the moment the player is watching. A bet should do only the picture updates that can be seen, and the past-history row should not look up the same button twice for one card. What the player sees must stay the same: frame positions, pauses, final resting place and history order.

The expensive part of a card bet is `slide`. Its loop runs `y` from `kSlideTop`, which is 10, to `kSlideBottom`, which is 4800, one twip at a time. Each step calls `setVisible(true)` and `move`, but `sleep` is called only when the distance from the top is a multiple of `kSlideFrameTwips`, which is 30. That makes 4791 steps, of which only 160 are followed by a pause.

The pause is what makes a position visible. The host contract says that `sleep` blocks without delivering anything and that the Qt host paints first, so a position that is overwritten before the next `sleep` never reaches the screen. The controls also report each visible change to their form so that the host can repaint. The 29 positions between two frames therefore probably each cost a report, and none of them is seen.

There is also a matter of resolution. The toolkit counts 15 twips to a pixel, so most one-twip steps do not even move the picture to another pixel. A frame distance of 30 twips is two pixels, which is the motion the player gets today.

The fix is to make the frame the unit of the loop instead of the twip. I derive the number of frames from the existing distances, compute the top of each frame from its index, move the picture once and then pause. The frame distance and the pause length keep their values, so the requested sleeping time stays at 160 times 2 ms, or 320 ms.

Two cheaper-looking fixes do not hold up. Taking only `setVisible` out of the loop leaves all 4791 moves in place, and that call already costs just a compare when the picture is shown. Raising `kSlideFrameTwips` would reduce the work, but it would also make the motion coarser and shorter, and the player would notice that.

The end of the slide needs care. The distance from 10 to 4800 is 4790 twips, which is not a multiple of 30, so the last paused frame is at 4780. Today the loop then carries on to 4800 without another pause. A loop over frames alone would leave the picture 20 twips too high, so I finish with one `move` to `kSlideBottom` and no `sleep`. If the distances are ever changed so that the last frame lands exactly on the bottom, that final move simply repeats the position.

Here is one slide traced through both forms. At present the picture is at 10 and pauses, passes through 11 to 39 without a pause, pauses at 40, and so on up to 4780, then runs through 4781 to 4800. With the frame loop it is at 10 and pauses, then at 40 and pauses, up to 4780, and then goes straight to 4800. The paused positions are the same 160 values in the same order, and the number of `move` calls falls from 4791 to 161.

Showing the picture once before the loop is safe because `sleep` delivers no events, so no handler can hide it halfway through. The order of the first step also stays as it is: the picture is made visible first and then moved to the top, with no pause in between. I see no reason to swap the two.

The frame arithmetic depends on relations between constants, so I want the compiler to check them. One assertion requires a frame to be at least one pixel, because anything shorter would bring back updates that paint nothing new. Another requires the last frame to be no lower than the bottom and the frame after it to be below the bottom, which guards against an off-by-one in the frame count. The comment above the frame constants, which speaks of steps without a pause, would become false, so it has to describe the new rule.

The same bet also updates the past-history row, and `addToHistory` repeats some work there. While the row fills, it looks up `historypic(g)` twice. Once the row is full, it looks up `historypic(n)` twice and works out each of the other four buttons with a remainder. Each lookup is a bounds-checked access into the array's vector. The saving is small next to the slide, and I do not claim otherwise, but this code runs for every card drawn and holding a reference is no harder to read.

For the full row I walk from button to button, wrapping from 5 back to 1. Take a count of 7. Today `n` is 2, and the formula picks buttons 3, 4, 5 and 1 for places 1 to 4, after which button 2 goes to place 5. Starting at 2 and stepping to the next button gives the same 3, 4, 5 and 1, with button 2 again taking the right end. By the main window's design values for the row, those five places are at 360, 960, 1560, 2160 and 2760.

The card's picture must be held by reference and not copied. A picture list's entry carries a number that `setPicture` uses to recognise the same entry without comparing names, and a copy deliberately loses that number. `imagelistcards` is a named member of the window, so `item` returns a reference to its own entry, and a `const tk::Picture&` keeps the shortcut working. A plain value here would quietly make the code slower.

The wrap also relies on the count limits fitting the row. The count restarts at 6 after 10, so runs 6 to 10 give each of the five buttons one turn at holding the oldest card. Naming the number of places lets me state that relation as a compile-time check beside `kHistoryRuns` and `kHistoryRestart`. Without it, changing one number alone could make the oldest button's index leave the range 1 to 5.

A test on the headless host should record the picture's top at each `sleep(2)` during a slide and expect 160 values, from 10 to 4780 in steps of 30, with the picture visible throughout and resting at 4800 afterwards. Counting form change reports over a slide would pin the improvement itself, with a bound a little above 161 instead of an exact figure, since the first showing may report too. For the row, a run of eleven winning cards covers the filling, every rotation and the restart. Any existing test that counts every single twip still has to be checked for, though it would be pinning work that nobody can see.

@@ -24,16 +24,28 @@
 };
 
 constexpr int kIconOffset = 5;  // card c's icon is picture c + 5
+constexpr int kHistoryPlaces = 5;
 constexpr int kHistoryRuns = 10;
 constexpr int kHistoryRestart = 6;
+static_assert(kHistoryRestart == kHistoryPlaces + 1 && kHistoryRuns == 2 * kHistoryPlaces,
+              "once the row is full, each button must hold the oldest card once before the restart");
 
 constexpr int kSlideLeft = 700;
 constexpr int kSlideTop = 10;
 constexpr int kSlideBottom = 4800;
-// The slide's steps carry no pause of their own; a frame is drawn every few
-// twips so that the picture is seen to move.
+// The picture is moved once for every frame that is drawn. The window is
+// painted in the pause after a move, so a position without a pause would be
+// reported to the window and never be seen.
 constexpr int kSlideFrameTwips = 30;
 constexpr int kSlideFrameMs = 2;
+constexpr int kSlideFrames = (kSlideBottom - kSlideTop) / kSlideFrameTwips + 1;
+
+// The top of the picture in frame 0..kSlideFrames - 1.
+constexpr int slideFrameTop(int frame) { return kSlideTop + frame * kSlideFrameTwips; }
+
+static_assert(kSlideFrameTwips >= tk::kTwipsPerPixel, "a shorter frame would paint the same pixels again");
+static_assert(slideFrameTop(kSlideFrames - 1) <= kSlideBottom && slideFrameTop(kSlideFrames) > kSlideBottom,
+              "the frames must cover the slide and not pass its bottom");
 
 constexpr int kLossPauseMs = 3000;
 
@@ -57,6 +69,10 @@
   const Gamble::Bet*& running_;
   int16_t& drawnCard_;
 };
+
+// The button to the right of `button` in a full history row, whose buttons
+// follow each other in a ring.
+constexpr int nextHistoryButton(int button) { return button == kHistoryPlaces ? 1 : button + 1; }
 
 }  // namespace
 
@@ -100,15 +116,23 @@
 void Gamble::addToHistory(int16_t cardpic) {
   Zorrin& z = game_.zorrin;
   const int g = z.gamblecount;
-  if (g <= 5) {
-    z.historypic(g).setPicture(z.imagelistcards.item(cardpic));
-    z.historypic(g).setVisible(true);
+  // The list's own entry, not a copy: a button knows it again by its number.
+  const tk::Picture& icon = z.imagelistcards.item(cardpic);
+  if (g <= kHistoryPlaces) {
+    tk::CommandButton& added = z.historypic(g);
+    added.setPicture(icon);
+    added.setVisible(true);
     return;
   }
-  const int n = g - 5;
-  for (int place = 1; place <= 4; ++place) z.historypic((n + place - 1) % 5 + 1).setLeft(Zorrin::historyLefts[place]);
-  z.historypic(n).setLeft(Zorrin::historyLefts[5]);
-  z.historypic(n).setPicture(z.imagelistcards.item(cardpic));
+  const int oldest = g - kHistoryPlaces;
+  int button = oldest;
+  for (int place = 1; place < kHistoryPlaces; ++place) {
+    button = nextHistoryButton(button);
+    z.historypic(button).setLeft(Zorrin::historyLefts[place]);
+  }
+  tk::CommandButton& newest = z.historypic(oldest);
+  newest.setLeft(Zorrin::historyLefts[kHistoryPlaces]);
+  newest.setPicture(icon);
 }
 
 void Gamble::winPath(const Bet& bet) {
@@ -145,11 +169,16 @@
 }
 
 void Gamble::slide(tk::Image& picture) {
-  for (int y = kSlideTop; y <= kSlideBottom; ++y) {
-    picture.setVisible(true);
-    picture.move(kSlideLeft, y);
-    if ((y - kSlideTop) % kSlideFrameTwips == 0) game_.host.sleep(kSlideFrameMs);
+  tk::Host& host = game_.host;
+  // Nothing is delivered during the pauses, so the picture stays shown.
+  picture.setVisible(true);
+  for (int frame = 0; frame < kSlideFrames; ++frame) {
+    picture.move(kSlideLeft, slideFrameTop(frame));
+    host.sleep(kSlideFrameMs);
   }
+  // The last frame may lie short of the bottom: the picture comes to rest
+  // there without a pause and is painted with whatever follows.
+  picture.move(kSlideLeft, kSlideBottom);
 }
 
 // Inside a bet a card may be drawn but not yet settled: then it decides.
